When the splash is played from incomplete or wrong scene data, it fails quietly. If an image is missing, its fade is skipped but its time still counts, so IsFinished and the finished event come late. If there is no canvas, nothing is switched off, and the faded images can go on taking pointer presses. Negative delays and durations are used as they are. The splash should still play, keep its timing true to the fades that really run, leave no overlay behind, treat negative times it uses as zero, and name each such problem on stderr. Complete, valid splashes must behave as today.

PlaySplash already accepts that its references may be empty: each fade is appended only if its image exists, and the canvas is switched off only if there is one. The guards prevent a null dereference, but they do nothing about the consequences. Nobody is told that a piece is missing, and the rest of the method carries on as if it were there.

The clearest consequence is in finishedAt. It always adds LogoFadeDuration and half of BackgroundFadeDuration, whether or not the matching fade was appended. The default values are a logo delay of 1.0 s, a logo fade of 1.75 s, a background delay of 0 and a background fade of 1.25 s. Without a logo, the background fades from 1.0 s to 2.25 s, yet IsFinished turns true only at 3.375 s. A sequence lasts at least until its last callback, so completion and the finished event also wait until 3.375 s. If the missing logo's duration counts as zero, finishedAt becomes 1.625 s, which is the middle of the background fade, and the sequence completes at 2.25 s. Without a background, the logo fade ends at 2.75 s, and IsFinished then turns true at that moment instead of at 3.375 s.

The second consequence concerns completion. With no canvas, OnComplete raises the event while both images are still active at alpha zero. A graphic in this engine takes pointer presses even when fully transparent, and that is its default, so an invisible background can block the interface underneath. The fallback is to deactivate the logo and background objects directly, before the event is raised, so listeners still find the overlay gone. I keep the canvas as the first choice, because it may hold other things besides the two images. I check it when the sequence completes and not when it is built, since a Ref reads as null once its object has been destroyed.

The delays and durations come from scene data, where a negative number decodes without complaint. With LogoFadeDelay at -0.5 and the other defaults, the present sum gives 1.875 s. How AppendInterval treats a negative interval still has to be checked, but if it counts as zero, the middle of the background fade is at 2.375 s and IsFinished turns true half a second early. Passing each value through one check and using the result for both the sequence and the sum makes the two agree whatever the engine does: the delay becomes 0 and finishedAt becomes 2.375 s.

I considered refusing to play the splash when something is missing. That would drop the start and finished events, and code that waits for the finished event could then wait forever. Playing what is left and reporting the problem is safer. Reports go to stderr through the standard library, so the service needs nothing new from the engine. Each one includes the scene object's name, and for a bad time also the field name and its value. They are made inside PlaySplash, so a build that skips the splash prints nothing about it.

The duration of a missing image is not checked, because that value is never used; the report about the image already covers the case. If both images are missing, only the two delays remain, so with the defaults IsFinished turns true at 1.0 s. For a complete overlay with non-negative times, the sum has the same terms in the same order, the result is still 3.375 s with the defaults, and nothing is printed.

Tests should pin the IsFinished and completion times for a missing logo and for a missing background, alongside the unchanged complete case. Another should play the splash with no canvas and confirm that both image objects are already inactive when the finished event arrives. A last one should set LogoFadeDelay to -0.5 and expect the same timing as with a delay of 0. The header comment also has to mention the fallback, since completion no longer always switches off a canvas.

@@ -2,9 +2,12 @@
  * Fills in the overlay references the scene data left empty, then, if this kind of build asks for
  * it, lays the whole splash out as one tween sequence. Appended steps run one after another, while
  * two inserted callbacks sit at fixed times: the start event and the moment IsFinished turns true.
- * Completion switches the canvas off and raises the finished event.
+ * Completion switches the canvas off (without one, the images) and raises the finished event.
  */
 #include "services/SplashScreenManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +18,18 @@
 #include "services/ServiceReflection.h"
 
 namespace QuorvaneSDKSlim {
+
+// Names a fault in the scene data; the splash plays on as well as it can.
+static void ReportProblem(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "SplashScreenManager on \"%s\": %s\n", object.c_str(), problem.c_str());
+}
+
+// A time from the scene data; a negative one is reported and counts as 0.
+static float CheckedSeconds(const std::string& object, const char* field, float seconds) {
+  if (seconds >= 0.0f) return seconds;
+  ReportProblem(object, std::string(field) + " is " + std::to_string(seconds) + ", using 0");
+  return 0.0f;
+}
 
 QUORVANE_COMPONENT(SplashScreenManager, engine::Behaviour) {
   AddSingletonFields(type);
@@ -42,22 +57,37 @@
 }
 
 void SplashScreenManager::PlaySplash() {
+  if (!m_SplashCanvas) ReportProblem(name(), "no splash canvas, the images are switched off instead");
+  if (!m_SplashBackground) ReportProblem(name(), "no splash background, its fade is left out");
+  if (!m_SplashLogo) ReportProblem(name(), "no splash logo, its fade is left out");
+  // A fade that is left out takes no time, so IsFinished keeps to the fades that do play.
+  const float logoDelay = CheckedSeconds(name(), "LogoFadeDelay", LogoFadeDelay);
+  const float logoFade = m_SplashLogo ? CheckedSeconds(name(), "LogoFadeDuration", LogoFadeDuration) : 0.0f;
+  const float backgroundDelay = CheckedSeconds(name(), "BackgroundFadeDelay", BackgroundFadeDelay);
+  const float backgroundFade = m_SplashBackground ? CheckedSeconds(name(), "BackgroundFadeDuration", BackgroundFadeDuration) : 0.0f;
+
   // IsFinished starts out true, so code that waits on it is not held up when no splash plays.
   IsFinished = false;
   if (m_SplashBackground) m_SplashBackground->gameObject()->SetActive(true);
 
   engine::Sequence splash = engine::Sequence::Create().SetLink(this);
   splash.InsertCallback(0.1f, [this] { OnSplashScreenShownStart.Raise(); });
-  splash.AppendInterval(LogoFadeDelay);
+  splash.AppendInterval(logoDelay);
   // Memory goes as its objects go, so there is nothing to reclaim once the logo has faded.
-  if (m_SplashLogo) splash.Append(engine::Tween::Fade(m_SplashLogo.Get(), 0.0f, LogoFadeDuration));
-  splash.AppendInterval(BackgroundFadeDelay);
-  if (m_SplashBackground) splash.Append(engine::Tween::Fade(m_SplashBackground.Get(), 0.0f, BackgroundFadeDuration));
-  const float finishedAt = LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + BackgroundFadeDuration * 0.5f;
+  if (m_SplashLogo) splash.Append(engine::Tween::Fade(m_SplashLogo.Get(), 0.0f, logoFade));
+  splash.AppendInterval(backgroundDelay);
+  if (m_SplashBackground) splash.Append(engine::Tween::Fade(m_SplashBackground.Get(), 0.0f, backgroundFade));
+  const float finishedAt = logoDelay + logoFade + backgroundDelay + backgroundFade * 0.5f;
   splash.InsertCallback(finishedAt, [this] { IsFinished = true; });
   splash.OnComplete([this] {
     // The canvas goes off before the event is raised, so listeners find the overlay already gone.
-    if (m_SplashCanvas) m_SplashCanvas->gameObject()->SetActive(false);
+    if (m_SplashCanvas) {
+      m_SplashCanvas->gameObject()->SetActive(false);
+    } else {
+      // A fully faded image still takes pointer presses, so without a canvas the images go off.
+      if (m_SplashLogo) m_SplashLogo->gameObject()->SetActive(false);
+      if (m_SplashBackground) m_SplashBackground->gameObject()->SetActive(false);
+    }
     OnSplashScreenShownFinished.Raise();
   });
 }
